The listing's miss lines go to standard error, and with both output streams in one file each should directly follow the heading it belongs to. Today that order is checked only for a run whose data file stays whole and mappable and whose output goes to a fresh file. Please check it also when the output is appended to a log that already holds text, when the data file is emptied while the listing waits, and when the address space is too small for the mapping. Users often keep both streams together, and a misplaced miss line misleads them.

The order of miss lines matters only when standard output and standard error share a destination. The runner offers that through stderr_to_stdout, which acts like "2>&1" and leaves the text of both streams in RunResult::out. The first test uses it once, with the expected text in together. The emptied data file and the small address space are checked only with the streams apart, so r.out and r.err are compared separately there. Such a comparison proves that each stream holds the right text, but says nothing about how the two interleave.

That gap matters because these two cases are where the listing obtains its buckets differently. In one, the data file loses its bytes while the listing waits. In the other, the mapping fails and the listing reads through the stream. If either route wrote a miss line too early or too late, today's checks would still pass.

The emptied case shows this well. The pairs are "1 1\n3 2\n2 3\n", slot first, so the headings are heading(1, 1), heading(2, 3) and heading(3, 2). At present r.out must be echo(9), an empty line and the three headings, each with " \n", while r.err must be the three pastEnd texts. A program that kept all three miss lines back until the end would satisfy both expectations. With the streams joined, the expected text becomes heading(1, 1) + " \n" + pastEnd(1, 1), then the same for (2, 3) and (3, 2), and a delayed miss line fails.

I want the same scenario to run both ways without a second copy of the FIFO and thread code. The body therefore becomes a function that takes the ProgramTree and a joined flag, with two short tests calling it. The existing test keeps its name and passes false, so its checks on status, both streams and the final file size remain. A loop inside one test would also work, but the second round would have to clear away the FIFO and the emptied data file first. With two tests, each gets its own temporary tree, and a failure names the variant directly.

ASSERT_TRUE(fed) limits the shape of that function. A fatal assertion needs a function returning void, so the expectations belong inside it rather than in callers that receive a RunResult. The small difference in expected output fits in a lambda that builds one pair's text: the heading and " \n", followed by the pastEnd text when joined is true. I compare r.err only when the streams are apart. In a joined run the miss lines are in r.out, and the runner may still put a wrapper tool's log into err, so an expectation there would add nothing about the order.

The address-space case needs one more thing. Its query list ends with "3 130000 1 130001", so the only miss is the very last pair. Even in a joined run, a miss line held back until exit would land in the correct place, and the check would be empty. I add "1 130000" after the miss, so that a hit has to come behind the miss line. Slot 1 of bucket 130000 is record records - 2, because slot 3 of that bucket is already checked to be the last record.

With that list, the end of the joined output is heading(130000, 3) with its record, heading(130001, 1) + " \n", pastEnd(130001, 1), and then heading(130000, 1) with text(records - 2). The separate run still produces a single miss, so the existing expectation on limited.err holds unchanged. I build the joined expectation from unlimited.out by inserting the miss line just before the last pair. That pair is located with rfind, and an assertion on the position stops the test cleanly if it is absent. The comparison stays inside EXPECT_TRUE, as for the limited run, because the text is too long to print on failure.

The third gap is the destination itself. The joined run in the first test lets the runner collect the output, whereas a user who keeps a log appends with ">>log 2>&1". There the file already has contents, which must survive ahead of the new text. I copy the joined options, set stdout_path and stdout_append, and start the log with "earlier\n". The log must then read "earlier\n", echo(records) and together, which also pins down that neither stream overwrites the other.

That last check has to stay off Windows. The runner turns CR LF back into LF in the text it returns, but a file named by stdout_path keeps its bytes, so a plain comparison would fail there for a reason unrelated to order. The other two scenarios depend on a FIFO and on an address-space limit, neither of which the runner offers on Windows.

I see little risk in these expectations, since they combine behaviour that is already checked separately: joined output in order, misses after emptying, and a listing that survives a failed mapping. The cost is one extra run in each of the three scenarios. The address-space one loads 390000 records again, which is probably the slowest part, but it reuses the student file already written.

@@ -97,6 +97,18 @@
   RunResult const one_file = runProgram(work(), joined);
   EXPECT_EQ(one_file.status, 0);
   EXPECT_EQ(one_file.out, echo(records) + together);
+
+#ifndef _WIN32
+  // Appended to a log, as with ">>log 2>&1". On Windows the log would keep
+  // the CR LF of the console's text mode.
+  RunOptions appended = joined;
+  appended.stdout_path = (root_ / "listing.log").string();
+  appended.stdout_append = true;
+  writeFile(appended.stdout_path, "earlier\n");
+  EXPECT_EQ(runProgram(work(), appended).status, 0);
+  EXPECT_EQ(readFile(appended.stdout_path),
+            "earlier\n" + echo(records) + together);
+#endif
 }
 
 #ifndef _WIN32
@@ -126,22 +138,38 @@
 
 // The program opens the data file, then the query file, a FIFO, whose first
 // read holds it until the pairs come; meanwhile the data file is emptied.
-TEST_F(ListingRobustnessTest, DataFileEmptiedWhileTheListingWaits) {
-  writeFile(student_file(), students(9));
-  makeFifo(query_file());
+// When joined, both output streams go to one file.
+void emptyDataFileWhileTheListingWaits(ProgramTree const& tree, bool joined) {
+  writeFile(tree.student_file(), students(9));
+  makeFifo(tree.query_file());
   bool fed = false;
   std::thread feeder([&] {
-    fed = feedFifo(query_file(), "1 1\n3 2\n2 3\n",
-                   [&] { fs::resize_file(data_file(), 0); });
+    fed = feedFifo(tree.query_file(), "1 1\n3 2\n2 3\n",
+                   [&] { fs::resize_file(tree.data_file(), 0); });
   });
-  RunResult const r = runProgram(work());
+  RunOptions options;
+  options.stderr_to_stdout = joined;
+  RunResult const r = runProgram(tree.work(), options);
   feeder.join();
   ASSERT_TRUE(fed);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, echo(9) + "\n" + heading(1, 1) + " \n" + heading(2, 3) +
-                       " \n" + heading(3, 2) + " \n");
-  EXPECT_EQ(r.err, pastEnd(1, 1) + pastEnd(2, 3) + pastEnd(3, 2));
-  EXPECT_EQ(fs::file_size(data_file()), 0u);
+  // A pair's heading, then its miss line when that goes to the same file.
+  auto const listed = [&](int b, int s) {
+    return heading(b, s) + " \n" + (joined ? pastEnd(b, s) : "");
+  };
+  EXPECT_EQ(r.out, echo(9) + "\n" + listed(1, 1) + listed(2, 3) + listed(3, 2));
+  if (!joined) {
+    EXPECT_EQ(r.err, pastEnd(1, 1) + pastEnd(2, 3) + pastEnd(3, 2));
+  }
+  EXPECT_EQ(fs::file_size(tree.data_file()), 0u);
+}
+
+TEST_F(ListingRobustnessTest, DataFileEmptiedWhileTheListingWaits) {
+  emptyDataFileWhileTheListingWaits(*this, false);
+}
+
+TEST_F(ListingRobustnessTest, EmptiedDataFileMissLinesReadInOrderInOneFile) {
+  emptyDataFileWhileTheListingWaits(*this, true);
 }
 
 // A SIGBUS that another process sends while the listing waits for its query
@@ -255,7 +283,7 @@
   for (int b = 1; b <= 130001; b += 997) {
     queries += "1 " + std::to_string(b) + " 3 " + std::to_string(b) + " ";
   }
-  queries += "3 130000 1 130001";  // the last record, a miss
+  queries += "3 130000 1 130001 1 130000";  // the last record, a miss, a hit
   writeFile(query_file(), queries);
 
   RunResult const unlimited = runProgram(work());
@@ -269,6 +297,17 @@
   EXPECT_NE(limited.out.find(heading(130000, 3) + text(records) + " \n"),
             std::string::npos);
   EXPECT_EQ(limited.err, pastEnd(130001, 1));
+
+  // With both streams in one file, the miss line comes before the last pair.
+  options.stderr_to_stdout = true;
+  RunResult const joined = runProgram(work(), options);
+  EXPECT_EQ(joined.status, 0);
+  std::string together = unlimited.out;
+  std::size_t const last =
+      together.rfind(heading(130000, 1) + text(records - 2) + " \n");
+  ASSERT_NE(last, std::string::npos);
+  together.insert(last, pastEnd(130001, 1));
+  EXPECT_TRUE(joined.out == together);  // too long to print
 }
 
 #endif  // !_WIN32
